In barequads, the GL calls that build a shader program are written out separately for the scene and for lanterna's caption. The scene's position and texture-coordinate arrays are also described twice in main, once in set-up and once in the frame loop, so a change to the vertex layout can reach one copy and miss the other. Please have each of these sequences written once and shared. As this program is the benchmark's reference, the GL calls issued per frame, the picture drawn, the exit status and the error messages must stay as they are.

The scene and the caption both need a linked program made from a vertex and a fragment shader, and the file spells that out twice. For the scene, compile creates, sources and compiles a shader, and main creates the program, attaches two shaders and links it. For the caption, makeCaption repeats the whole sequence, with the shader steps in a loop over pairs of shader type and source text. The steps are identical. The only differences are that the scene's source comes from a file, and that compile queries GL_COMPILE_STATUS while the caption's loop does not.

The vertex arrays have a worse form of the same problem. Main points position at quadPositions with 3 components and texCoord at quadTexCoords with 2 components before the loop, and then does exactly that again inside the loop when scene->cullAndDepth is set. A scene without cullAndDepth draws with the first description, and a scene with it draws with the second. If someone changes the component count in only one place, some scenes stay right and others break, and nothing in the code ties the two copies together.

I want three small helpers next to compile. The first, linkProgram, takes two compiled shaders and returns the linked program. The second, pointArray, takes a location, a component count and a GLfloat pointer, and makes the glVertexAttribPointer and glEnableVertexAttribArray calls. The third, compileText, takes a shader type and source text, and does the create, source and compile steps. Then compile keeps only its own work, which is reading the file and checking the result, and makeCaption's program building becomes a single statement.

The compile status check is where sharing could go too far. It is tempting to give the caption the same check, but a broken caption shader would then end the process with a different message. Today the loop's own comment leaves those calls to the glGetError check at the end of main's set-up, which fails with "GL error in set-up". A shader that does not compile makes the link fail, and glGetAttribLocation on a program that is not linked records GL_INVALID_OPERATION, so that check does catch it. I therefore keep compileText free of any check and say so in its comment.

Order matters in main. Today the vertex shader is compiled before the fragment shader, because the two glAttachShader calls are separate statements. If I nested both compile calls as arguments of linkProgram, C++ would leave their order unspecified, and with two bad files the message could name either one. So main stores the vertex shader in a local first and then the fragment shader, and passes both on. In makeCaption the order has no visible effect, since compileText never ends the process, so nesting is fine there. The program object is now created after the shaders instead of before them, which only affects the numeric object names.

For the scene's arrays I use a lambda in main, pointSceneArrays, which captures position and texCoord and calls pointArray twice. Calling pointArray directly in both places would shorten the code, but it would still leave the component counts and array names written twice, and that is the part that can drift apart. A lambda fits better than another free function, because the two locations are locals of main and no other function needs this pairing.

Buffer objects would also cut the repetition, but they would change what the benchmark measures, since the geometry is deliberately read from client memory. I also keep the condition around the call in the loop. Calling pointSceneArrays in every frame for every scene would be simpler to read, yet it would add four GL calls per frame to the scenes that make none of them today.

Take a frame of a scene with cullAndDepth. At present main issues glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, quadPositions), enables position, and does the same for texCoord with 2 and quadTexCoords. With the lambda the same four calls go out in the same order with the same arguments. quadPositions holds 36 * 3 floats, so with stride 0 the last vertex, index 35, still reads floats 105 to 107. For the caption, pointArray(captionVertex, 4, captionQuads.data()) yields the present pair of calls, and the glDisableVertexAttribArray after the draw stays where it is.

One lifetime question needs care in compile. The file's text is now a temporary string whose c_str() goes straight into compileText. The temporary lives until the end of that full expression, and glShaderSource copies the text, so nothing points into it afterwards. The helpers add a function call around a few GL calls per frame, which an optimising build probably inlines and which is negligible beside the driver's work in any case.

A check should pin down the sequence of GL calls, since that is what a reference program must hold steady. A call trace of one scene with the caption and one without it should show identical per-frame calls before and after. It is also worth starting the program with two shader files that do not compile and confirming that the message still names the vertex shader. Finally, a deliberately broken caption shader should still end in "GL error in set-up".

@@ -101,13 +101,36 @@
     return id;
 }
 
-GLuint compile(GLenum type, const std::string& path)
-{
-    std::string source = readFile(path);
-    const char* text = source.c_str();
+// A program linked from two compiled shaders; a failed link is left to the glGetError check at the
+// end of main's set-up.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    return program;
+}
+
+// Points an attribute at tightly packed floats in client memory and enables its array.
+void pointArray(GLint location, GLint size, const GLfloat* data)
+{
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, data);
+    glEnableVertexAttribArray(location);
+}
+
+// Compiles a shader from source text; whether it compiled is not checked here.
+GLuint compileText(GLenum type, const char* text)
+{
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+GLuint compile(GLenum type, const std::string& path)
+{
+    GLuint shader = compileText(type, readFile(path).c_str());
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // A shader that fails to compile ends the process, naming the file.
@@ -190,16 +213,9 @@
                          "void main() { v_v2Uv = a_v4Glyph.zw; gl_Position = vec4(a_v4Glyph.xy, 0.0, 1.0); }\n";
     const char* fragment = "precision mediump float;\nuniform sampler2D u_s2dGlyphs;\nvarying vec2 v_v2Uv;\n"
                            "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, texture2D(u_s2dGlyphs, v_v2Uv).a); }\n";
-    captionProgram = glCreateProgram();
-    // Both caption shaders are compiled and attached in one loop; the glGetError check at the end
-    // of main's set-up covers these calls as well.
-    for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
-        GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        glAttachShader(captionProgram, shader);
-    }
-    glLinkProgram(captionProgram);
+    // The glGetError check at the end of main's set-up covers these calls as well.
+    captionProgram = linkProgram(compileText(GL_VERTEX_SHADER, vertex),
+                                 compileText(GL_FRAGMENT_SHADER, fragment));
     // The location that drawCaption points at the glyph quads every frame.
     captionVertex = glGetAttribLocation(captionProgram, "a_v4Glyph");
 }
@@ -216,8 +232,7 @@
     // This binds on unit 0 and replaces the scene texture there; main binds the scene texture
     // again at the start of the next frame.
     glBindTexture(GL_TEXTURE_2D, captionTexture);
-    glVertexAttribPointer(captionVertex, 4, GL_FLOAT, GL_FALSE, 0, captionQuads.data());
-    glEnableVertexAttribArray(captionVertex);
+    pointArray(captionVertex, 4, captionQuads.data());
     // Four floats per vertex, so the vertex count is the float count divided by 4.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(captionQuads.size() / 4));
     // Disabled after the draw; main points and enables the scene's arrays again each frame.
@@ -301,10 +316,10 @@
         glActiveTexture(GL_TEXTURE1);
         loadMipChain(assets + scene->texturePrefix, scene->alphaSuffix);
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, assets + scene->vertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, assets + scene->fragmentShader));
-    glLinkProgram(program);
+    // Compiled in separate statements, so that the vertex shader's failure is always reported first.
+    GLuint vertexShader = compile(GL_VERTEX_SHADER, assets + scene->vertexShader);
+    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, assets + scene->fragmentShader);
+    GLuint program = linkProgram(vertexShader, fragmentShader);
     glUseProgram(program);
     // makeCaption binds its own texture on unit 0 and changes the unpack alignment, so the scene
     // program is made current again right after it.
@@ -316,10 +331,11 @@
     glUniform1i(glGetUniformLocation(program, "u_s2dTexture"), 0);
     if (scene->alphaSuffix != nullptr) glUniform1i(glGetUniformLocation(program, "u_s2dAlpha"), 1);
     // Geometry is read straight from client memory; no buffer objects are used.
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, quadPositions);
-    glEnableVertexAttribArray(position);
-    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, quadTexCoords);
-    glEnableVertexAttribArray(texCoord);
+    auto pointSceneArrays = [&] {
+        pointArray(position, 3, quadPositions);
+        pointArray(texCoord, 2, quadTexCoords);
+    };
+    pointSceneArrays();
     glClearColor(scene->clear[0], scene->clear[1], scene->clear[2], scene->clear[3]);
     // One error check for every set-up call above, the caption's included.
     if (glGetError() != GL_NO_ERROR) fail("GL error in set-up");
@@ -337,10 +353,7 @@
         if (scene->cullAndDepth) {
             // The caption's program and texture replace the scene's, which come back each frame.
             glUseProgram(program);
-            glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, quadPositions);
-            glEnableVertexAttribArray(position);
-            glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, quadTexCoords);
-            glEnableVertexAttribArray(texCoord);
+            pointSceneArrays();
             glBindTexture(GL_TEXTURE_2D, texture);
         }
         // One triangle strip of 52 byte-sized indices.
